The type and scope lookups in the parser are harder to read than they need to be. Each one wraps a single TypeResolver call in a lambda and hands it to a template helper, which also mixes finding the open project with choosing stand-in values when there is no Global. Each lookup should read as a plain question to a resolver, and the case without a Global should be easy to see on its own. Answers must stay the same with and without a Global, and a lookup must still not create one.

Six lookups in this code follow the same pattern. Each calls withResolver with *this and a lambda that takes a const TypeResolver& and forwards to the resolver method of the same name. The lambda makes no decision of its own: it captures the arguments by reference, and withResolver invokes it exactly once, immediately, in its last statement. The reader has to unpack a callback to find one ordinary method call.

The callback form is useful when the helper must do something after the answer, such as releasing a lock. That is not the case here. The QMutexLocker sits in an inner block that closes before the TypeResolver is constructed, so the class lock covers only the read of the SharedSlot pointer. Nothing follows answer(resolver) except the return. The template, the deduced return type and the six lambdas therefore buy nothing that a function returning the resolver would not give.

The body of the helper has a second awkwardness. It declares three empty statics first, then a null pointer that is filled inside a nested scope, and then picks between two ResolutionProject values with a conditional expression spread over three lines. The case without a Global is split between the top and the bottom of the function. I want the pointer read in a small function of its own, existingGlobal, where the guard and the return need no extra block. The resolver function can then return early when there is a Global and keep the empty values next to the only return that uses them.

The main thing to check when returning a TypeResolver by value is lifetime. TypeResolver stores a reference to the ScanStore and its own copy of ResolutionProject, whose three members are themselves references. The temporary ResolutionProject may therefore die inside the function, as long as the referenced objects live on. They do: they are either fields of Global or function-local statics, and the scans are the parser on which the lookup is called. Each lookup uses the resolver within one full expression, so the temporary lives until the answer has been produced as a QString or QStringList value. I put a note in the comment that the resolver is to be used at once and not kept, because a returned object invites storing in a way the callback did not.

Locking stays as it is. In existingGlobal the return value is read before the guard is destroyed, so the pointer is still fetched under the class lock, and the lock is released before any lookup runs. I do not extend the lock over the lookup, since that would change behaviour. I also avoid sharedGlobal(), because klvr_frame::shared creates an instance when the slot is empty, and the existing comment says Global is asked for and never made, as the parser exists before it in the start-up.

Take GetCurrentScope with path "/work/Main.NSObject.klvr" and position 40 while the slot is empty. At present global stays nullptr, the resolver gets noPath, noFiles and noClasses, and the lambda calls r.GetCurrentScope with that path and 40. Afterwards existingGlobal returns nullptr, openProjectResolver falls through to the same three empty values, and GetCurrentScope is called on the result with the same path and 40. If a Global is registered with ProjectPath "/work", both forms pass references to its ProjectPath, projectFiles and dClassCompletion, so FindGlobalVariable("count") searches the same project either way.

An alternative is to keep withResolver and pass pointers to member functions instead of lambdas. That shortens the calls but keeps the indirection and makes the argument lists harder to follow. Giving parser a method that returns the resolver would need a declaration in its header, whereas a function in the unnamed namespace does not. It takes a ScanStore, which parser derives from, because that is all TypeResolver asks for.

Tests should pin down that nothing observable moves. One case should run a lookup with no Global registered, compare it with a TypeResolver built over empty project values, and confirm that the slot is still empty afterwards. Another should register a Global with a project and compare the answers of FindGlobalVariable and GetCustomClassIdentifiers with those of a resolver built directly from its fields. The early return for a view that is not a KLTextView stays ahead of the resolver in GetCustomClassIdentifiers, so that case should still give an empty list.

@@ -6,45 +6,45 @@
 
 namespace {
 
-// The resolver of the open project. Global is asked for, never made: the parser exists
-// before it in the start-up, and without a project the lookups answer from the scans
-// alone.
-template <typename Answer>
-auto withResolver(const parser& scans, Answer answer) {
+// The shared Global, or nullptr when there is none. It is asked for, never made: the
+// parser exists before it in the start-up.
+const Global* existingGlobal() {
+    QMutexLocker guard(&klvr_frame::SharedSlot<Global>::lock());
+    return klvr_frame::SharedSlot<Global>::instance();
+}
+
+// The resolver of the open project; without a Global it answers from the scans alone.
+// It refers to `scans` and to Global's fields, so it is used at once and not kept.
+TypeResolver openProjectResolver(const ScanStore& scans) {
+    if (const Global* global = existingGlobal())
+        return TypeResolver(scans, {global->ProjectPath, global->projectFiles, global->dClassCompletion});
+
     static const QString noPath;
     static const QStringList noFiles;
     static const Value noClasses = Value::dictionary();
-    const Global* global = nullptr;
-    {
-        QMutexLocker guard(&klvr_frame::SharedSlot<Global>::lock());
-        global = klvr_frame::SharedSlot<Global>::instance();
-    }
-    const TypeResolver resolver(scans, global ? ResolutionProject{global->ProjectPath, global->projectFiles,
-                                                                  global->dClassCompletion}
-                                              : ResolutionProject{noPath, noFiles, noClasses});
-    return answer(resolver);
+    return TypeResolver(scans, {noPath, noFiles, noClasses});
 }
 
 } // namespace
 
 QString parser::GetCurrentScope(const QString& path, qint64 position) const {
     KLVR_TRACE("GetCurrentScope");
-    return withResolver(*this, [&](const TypeResolver& r) { return r.GetCurrentScope(path, position); });
+    return openProjectResolver(*this).GetCurrentScope(path, position);
 }
 
 QString parser::FindLocalVariable(const QString& path, const QString& scope, const QString& name) const {
     KLVR_TRACE("FindLocalVariable");
-    return withResolver(*this, [&](const TypeResolver& r) { return r.FindLocalVariable(path, scope, name); });
+    return openProjectResolver(*this).FindLocalVariable(path, scope, name);
 }
 
 QString parser::FindClassVariable(const QString& path, const QString& name, const QString& visibility) const {
     KLVR_TRACE("FindClassVariable");
-    return withResolver(*this, [&](const TypeResolver& r) { return r.FindClassVariable(path, name, visibility); });
+    return openProjectResolver(*this).FindClassVariable(path, name, visibility);
 }
 
 QString parser::FindGlobalVariable(const QString& name) const {
     KLVR_TRACE("FindGlobalVariable");
-    return withResolver(*this, [&](const TypeResolver& r) { return r.FindGlobalVariable(name); });
+    return openProjectResolver(*this).FindGlobalVariable(name);
 }
 
 QString parser::FindType(QObject* view, const QString& expression, bool leaveOutLast) const {
@@ -54,8 +54,7 @@
         return {};
     const QString path = KLVR_KLTEXTVIEW_FILENAME(textView);
     const qint64 position = KLVR_KLTEXTVIEW_POSITION(textView);
-    return withResolver(*this,
-                        [&](const TypeResolver& r) { return r.FindType(path, position, expression, leaveOutLast); });
+    return openProjectResolver(*this).FindType(path, position, expression, leaveOutLast);
 }
 
 QStringList parser::GetCustomClassIdentifiers(QObject* view, const QString& className) const {
@@ -64,5 +63,5 @@
     if (!textView)
         return {};
     const QString path = KLVR_KLTEXTVIEW_FILENAME(textView);
-    return withResolver(*this, [&](const TypeResolver& r) { return r.GetCustomClassIdentifiers(path, className); });
+    return openProjectResolver(*this).GetCustomClassIdentifiers(path, className);
 }
